The notes dialog should help the user date what they write. Today it offers only Salir and Aceptar, so anyone keeping a running record of a client has to type the date by hand, and the entries end up undated or dated in different ways.

Add a "Hoy" button, also reached with Ctrl+H, that starts a new line at the end of the notes with today's date as dd-MM-yyyy, ready for typing. Pressing it again before writing anything must not pile up dates. The dialog stays open, and Salir, Aceptar, Esc and Ctrl+A work as they do now.

The dialog has two buttons, connected to Salir and Aceptar, and a key filter whose shortcuts are Esc and Ctrl+A. Both shortcuts close the window, so nothing in it helps with the writing itself. Notes about a client probably grow over months, and an entry is worth much more when it says when it was written. At present that depends on the user knowing the date and typing it the same way each time.

The first decision is where the date goes. Inserting it at the cursor is the obvious choice, but a QPlainTextEdit that has just been given its text has the cursor at the start. A user who opens the dialog and presses the button at once would put today's date in front of the oldest note, and so date it wrongly. If some text were selected, inserting at the cursor would also replace it. I therefore always move to the end of the text, which drops any selection without touching the selected words, and start the entry there.

The entry needs a line of its own, but not a blank line too many. If the last line already has text, I insert a new block first; if the notes are empty or end in a line break, the cursor is already at a block start and the date goes straight there. With the clock at 15 June 2023 and the notes "antes", Ctrl+H gives "antes", a line break and "15-06-2023: ". With empty notes the result is just "15-06-2023: ". Under the present code the filter has no case for Ctrl+H, so it hands the key to QDialog::eventFilter and no date appears in either example.

Pressing the button twice, or holding Ctrl+H until it repeats, should not leave a column of empty dates. Before inserting, I compare the last line with the exact stamp for today. If they are equal, the entry is still unwritten, so I only move the cursor to its end. Once anything has been typed after the stamp the lines differ, and another press starts a second entry for the same day, which is a legitimate use.

The date comes from app_.clock().today() and not from QDate::currentDate(). AppState already carries a clock for the program's date rules, and tests can install a FixedClock, so the result can be checked exactly. For the format I use dd-MM-yyyy with hyphens, the day-first form that the program's reports also use for the print date.

The button is a local variable in the constructor, not a third element of CmOp. That array is declared with two elements that stand for Salir and Aceptar, and other code may index it. The new button needs no member, because the dialog owns it as a child and the connection is a lambda. I create it before AspectoForm runs, so that it can take the common button look with the others. It is also created after the two existing buttons, which puts it after them in the default tab order, so Tab from the notes still reaches Salir first. It goes at the left of the button row, from 120 to 1380 twips, well clear of the other two.

For the shortcut, Ctrl+H matches the initial of the caption, just as Ctrl+A matches Aceptar. Ctrl+D is less suitable, because Qt text boxes on X11 already use it to delete forwards. F5 to F8 move between records in the maintenance windows, so giving F5 another meaning here would be confusing. The comparison uses estado, which has the keypad flag removed, in the same way as the Ctrl+A case.

The new button also needs the event filter. Without it, Esc pressed while the button has the focus would go to the dialog's own handling and bypass the filter's direct call to Salir, and Ctrl+A and Ctrl+H would do nothing there. A click gives the button the focus, so the helper hands it back to the text box with the cursor after the stamp, and the user can type at once. Inserting the line break and the date inside one edit block lets a single undo take both back.

Callers see no difference unless the user asks for a date. The clients window copies Texto() into its field 36, and a stamped entry reaches it as ordinary text. Whether that field limits the length still has to be checked, but typed text meets the same limit today. If the user accepts with an unwritten stamp at the end, the stamp stays in the text; I prefer that to silently trimming what the box shows.

Tests should install a FixedClock and pin down the results for "antes", for empty notes and for notes ending in a line break. They should also check that a second press leaves the text unchanged, that a press after typing starts another line, and that the button and Ctrl+H give the same text. One more case should send Esc to the new button and expect the dialog to close with Aceptado() false.

@@ -1,7 +1,9 @@
 /*
  * Shows a client's notes in a fixed-size dialog with the client's code in the caption. Aceptar and
  * Salir set aceptado_ and close the window. The caller then reads Aceptado() and, when it is true,
- * Texto(). A key filter on the text box and both buttons maps Esc to Salir and Ctrl+A to Aceptar.
+ * Texto(). Hoy starts a line dated today at the end of the notes and leaves the dialog open. A key
+ * filter on the text box and the three buttons maps Esc to Salir, Ctrl+A to Aceptar and Ctrl+H to
+ * Hoy.
  */
 #include "clients/ui/notas.h"
 
@@ -10,9 +12,38 @@
 #include "foundation/ui/aspecto_form.h"
 #include "foundation/rutinas_gen_ini.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// Starts an entry "dd-MM-yyyy: " on a line of its own at the end of the notes and leaves the
+// cursor after it, ready for typing. The end is used, not the cursor's place, so that an older
+// note is never dated by mistake and a selection is not overwritten.
+void AnotarFecha(QPlainTextEdit* campo, const QDate& fecha)
+{
+    const QString marca = fecha.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(": ");
+    QTextCursor cursor = campo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // An entry of that date still without text is taken up again instead of adding another.
+    if (cursor.block().text() != marca) {
+        // One edit block: a single undo takes back the line break and the date.
+        cursor.beginEditBlock();
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+        cursor.insertText(marca);
+        cursor.endEditBlock();
+    }
+    campo->setTextCursor(cursor);
+    campo->ensureCursorVisible();
+    campo->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 Notas::Notas(AppState& app, const QString& codigo, const QString& notas, QWidget* padre)
     : QDialog(padre), app_(app), codigo_(codigo), notas_(notas)
@@ -40,6 +71,15 @@
     connect(CmOp[0], &QPushButton::clicked, this, &Notas::Salir);
     connect(CmOp[1], &QPushButton::clicked, this, &Notas::Aceptar);
 
+    // Created after the other two, so Tab from the notes still goes to Salir first.
+    auto* hoy = new QPushButton(QStringLiteral("&Hoy"), this);
+    hoy->setObjectName(QStringLiteral("CmHoy"));
+    hoy->setGeometry(RectTwips(120, 3540, 1260, 420));
+    hoy->setAutoDefault(false);
+    hoy->setToolTip(QStringLiteral("Añade una línea con la fecha de hoy (Ctrl+H)"));
+    connect(hoy, &QPushButton::clicked, this,
+            [this] { AnotarFecha(Cmp0, app_.clock().today()); });
+
     RutinasMnt::AspectoForm(app_, this, 0, 0, true, true);
     PonerColorTexto(Cmp0, app_.ColorTextoCampo);
     PonerColorFondo(Cmp0, app_.ColorFondo);
@@ -52,6 +92,7 @@
     Cmp0->installEventFilter(this);
     for (QPushButton* b : CmOp)
         b->installEventFilter(this);
+    hoy->installEventFilter(this);
 }
 
 QString Notas::Texto() const { return Cmp0->toPlainText(); }
@@ -97,6 +138,11 @@
             Aceptar();
             return true;
         }
+        // Ctrl+H does the same as the Hoy button, whichever control has the focus.
+        if (ke->key() == Qt::Key_H && estado == Qt::ControlModifier) {
+            AnotarFecha(Cmp0, app_.clock().today());
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
